Dragging one handle of the circle also alters values that the drag did not touch. Moving the centre can change a typed or detected radius, and resizing can shift the centre, because end_drag takes all three values from a box of whole display pixels. A drag should change only the values it moved and leave the others exactly as they were, so that precise corrections survive.

end_drag receives the box a drag ended with, passes it to the tracker, and then overwrites current_.radius, current_.cx and current_.cy from that box. Box stores int edges in display pixels, and each display pixel spans ratio_ picture pixels, so any value read back is quantised. For the value the user dragged, that is the precision of the gesture. For the values the user left alone, it silently replaces a finer number, typed or detected, with a coarser one. Even pressing a handle and releasing it in place can do this.

Take ratio 2.4 with cx 960 and radius 541. The horizontal edges should be 175 and 625, since 541 / 2.4 is a little over 225 and the centre falls in display pixel 400. Dragging the centre ten display pixels to the right gives 185 to 635. The present code sets cx to 410 × 2.4 - 0.5 = 983.5, which is right, but also sets the radius to 225 × 2.4 = 540, so one pixel is lost although nobody resized the circle. In the same way, widening the original box to 170 to 630 gives radius 552, but cx slips from 960 to 959.5.

The tracker still holds the box from before the drag until SetCircleBox replaces it, so I can compare the two boxes first. If left + right is the same, the horizontal centre has not moved. The sum of top and bottom says the same for the vertical centre, and right - left does so for the radius. Comparing integer sums avoids both halving and a tolerance. In the first example the sum goes from 800 to 820 while the width stays 450, so cx becomes 983.5 and the radius remains 541. In the second, the width goes from 450 to 460 while the sum stays 800, so the radius becomes 552 and cx remains 960.

I considered adding the display movement, multiplied by ratio_, to the old values. That would keep fractions as well, but it would change the result for values that really moved, and the conversion described in the present comment would no longer hold. Keeping that conversion for moved values and skipping it for the rest is the smaller change. It also needs no new member, because the tracker already has the earlier box.

The comparison relies on the drag running on a separate tracker, so that the session's own tracker still has the old box when end_drag is called. CloneForDrag exists for that purpose, but the window code should still be checked for it. A circle whose box has already shrunk to zero width keeps its small positive radius when only its centre moves, instead of becoming 0. A test should set a circle with values that do not fall on display pixels, drag the centre and expect exactly the same radius, then drag a side handle and expect exactly the same cx and cy. It should also end a drag with an unmoved box and expect all three values unchanged.

@@ -25,6 +25,21 @@
 
 namespace dioptra {
 namespace {
+
+// Which of the circle's values a drag changed.
+struct DragChange {
+  bool cx = false, cy = false, radius = false;
+};
+
+// Compares the circle box before and after a drag. The sum of two opposite edges is twice the
+// centre and their difference twice the radius, so whole display pixels are compared exactly.
+DragChange drag_change(const Box& before, const Box& after) {
+  DragChange change;
+  change.cx = after.left + after.right != before.left + before.right;
+  change.cy = after.top + after.bottom != before.top + before.bottom;
+  change.radius = after.right - after.left != before.right - before.left;
+  return change;
+}
 
 // The values as the window's number fields hold them: six significant digits.
 float six_digits(float value) {
@@ -116,12 +131,15 @@
 }
 
 void CalibrationSession::end_drag(const Box& box) {
+  // The tracker holds the box from before the drag until it is given the new one.
+  const DragChange changed = drag_change(tracker_.GetBox(), box);
   tracker_.SetCircleBox(box);
-  // Both values come back from the display box: a box from 175 to 625 at ratio 2.4 gives radius
-  // 225 × 2.4 = 540 and cx = 400 × 2.4 - 0.5 = 959.5.
-  current_.radius = static_cast<float>(box.right - box.left) / 2 * ratio_;
-  current_.cx = from_display_x(static_cast<float>(box.right + box.left) / 2, ratio_);
-  current_.cy = from_display_y(static_cast<float>(box.top + box.bottom) / 2, ratio_);
+  // Changed values come back from the display box: a box from 175 to 625 at ratio 2.4 gives radius
+  // 225 × 2.4 = 540 and cx = 400 × 2.4 - 0.5 = 959.5. The box has whole display pixels only, so a
+  // value the drag left alone is kept as it is: a radius of 541 stays 541 when the centre moves.
+  if (changed.radius) current_.radius = static_cast<float>(box.right - box.left) / 2 * ratio_;
+  if (changed.cx) current_.cx = from_display_x(static_cast<float>(box.right + box.left) / 2, ratio_);
+  if (changed.cy) current_.cy = from_display_y(static_cast<float>(box.top + box.bottom) / 2, ratio_);
 }
 
 std::optional<float> CalibrationSession::parse_fov(const std::string& text) {
